The catalogue fault tests check a failed index write only loosely: they require that some message is there and that the three index files are gone, but not which file the message blames. No test covers an index file that cannot be created at all.

Please cover idx_sch, idx_event and idx_dup one at a time, for a refused creation and for a write that fails partway through the first line. In both cases the user must be shown the message of the file that failed, because a wrong name sends them looking in the wrong place.

The failure checks here cover the catalogue as a whole. In the test that looks for "No space" in `r.writeError`, the run must not be `complete`, `r.messages` must not be empty, and idx_sch, idx_dup and idx_event must not exist afterwards. Nothing there looks at the text of the message, so any non-empty list satisfies it. That text is what the user reads, and the catalogue has a separate constant for each index file and each kind of failure: `kOpenIdxSchError`, `kWriteIdxSchError` and their counterparts for event and dup.

A concrete slip shows the gap. Suppose the catalogue mixed up two constants, and a lost write on idx_dup added "write idx_event error". With the present checks, `r.messages.empty()` is false, "No space" is found and the three files are gone, so the test passes. If instead only idx_dup is made to fail and the list is compared with exactly "write idx_dup error", the same slip fails at once, and the trace names idx_dup.

To blame one file, a test has to break one file. A limit on the space of all outputs together cannot do that reliably, because which file runs out first depends on buffering and on the order of closing. The fault layer also offers `addOpenFault` and `addWriteFault`, which match a single path exactly, so I arm those for one index file at a time. I leave the disk-full checks at their present strictness, since naming a file there would tie the test to an order that the catalogue does not promise.

The three names and their messages belong together, so I put them in one small table, `kIndexFiles`, with a name, an open message and a write message per row. Both new tests walk it. The existing check that none of the files is left behind becomes the fixture method `expectNoCatalogue`, which walks the same table. It still asserts the absence of the same three paths, only in a different order, and it still prints the name of a file that survives. The new write test needs exactly this check too, so sharing it avoids a second list of names.

For a refused creation, the catalogue's contract is that the other files are closed empty and no line is written. The test therefore expects `complete` to be false, `linesWritten` to be 0 and the message list to hold only the open message of the refused file. I compare the whole list, because one refused file should give one message and an extra one would be just as misleading as a wrong one.

The sizes need some care. The fixture has already built a clean catalogue in `work_`, and an open that fails probably leaves the old file as it was, so the refused file could still hold its earlier lines. That would say nothing about the run under test. I remove and recreate the work folder before each case, so whatever is found there comes from that run. `rel::fileSize` gives 0 both for a missing file and for an empty one. This suits the check: the refused file has no reason to exist, the other two are empty, and the statement I want is that none of them holds a line.

For the lost write, I choose a limit one byte short of a single index line. A line takes the root length plus 48 bytes, and the root length passed to `buildCatalogue` is `disk_.root.size() + 1`. With a root path of 20 characters, that gives a line of 69 bytes and a limit of 68. The disk then takes most of the first line but not its newline, which is the half-written state that must not survive. The small disk has recordings in s, d and e, so each of the three index files should get at least one line and the fault fires for each of them.

In that case the list must equal the write message of the limited file, `writeError` must contain "No space" because the write fault fails with `ENOSPC` by default, and all three files must be gone, including the two that were written without trouble. No fresh folder is needed here: the first case also shows that the clean catalogue from the fixture does not outlive a failed run.

Each case clears its fault right after the run, so the next row of the table starts with only its own file broken. On a lost line, the opening comment of the file so far promises only that a short catalogue is removed, so it should also say that the message names the index file that failed. The catalogue itself needs no change, as these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The catalogue over a damaged disk and onto a failing work folder: an x file
 // that cannot be read to its end is reported like one that cannot be opened;
-// a catalogue that lost a line is removed rather than left short.
+// a catalogue that lost a line is removed rather than left short, and the
+// message names the index file that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,29 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The index files, each with the messages that name it.
+struct IndexFileCase {
+    const char* name;
+    const char* openError;
+    const char* writeError;
+};
+constexpr IndexFileCase kIndexFiles[] = {
+    {"idx_sch", kOpenIdxSchError, kWriteIdxSchError},
+    {"idx_event", kOpenIdxEventError, kWriteIdxEventError},
+    {"idx_dup", kOpenIdxDupError, kWriteIdxDupError},
+};
+
 class CatalogueFaults : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directory(work_);
         clean_ = buildCatalogue(disk_.recordings, disk_.root.size() + 1, work_);
         ASSERT_TRUE(clean_.complete);
+    }
+    // None of the three index files is left behind.
+    void expectNoCatalogue() const {
+        for (const IndexFileCase& file : kIndexFiles)
+            EXPECT_FALSE(std::filesystem::exists(work_ + "/" + file.name)) << file.name;
     }
     rel::SmallDisk disk_;
     TempDir dir_;
@@ -67,8 +85,42 @@
         EXPECT_FALSE(r.complete);
         EXPECT_FALSE(r.messages.empty());
         EXPECT_NE(r.writeError.find("No space"), std::string::npos) << r.writeError;
-        for (const char* name : {"idx_sch", "idx_dup", "idx_event"})
-            EXPECT_FALSE(std::filesystem::exists(work_ + "/" + name)) << name;
+        expectNoCatalogue();
+    }
+}
+
+// One index file cannot be created: the message names it, and none of the three
+// holds a line. Each case starts with an empty work folder, so no line of an
+// earlier catalogue is taken for one of this run.
+TEST_F(CatalogueFaults, IndexFileThatCannotBeCreatedIsNamed) {
+    for (const IndexFileCase& file : kIndexFiles) {
+        SCOPED_TRACE(file.name);
+        std::filesystem::remove_all(work_);
+        std::filesystem::create_directory(work_);
+        fault::addOpenFault({work_ + "/" + file.name, EACCES});
+        CatalogueResult r = buildCatalogue(disk_.recordings, disk_.root.size() + 1, work_);
+        fault::clear();
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.messages, std::vector<std::string>{file.openError});
+        EXPECT_EQ(r.linesWritten, 0u);
+        for (const IndexFileCase& other : kIndexFiles)
+            EXPECT_EQ(rel::fileSize(work_ + "/" + other.name), 0u) << other.name;
+    }
+}
+
+// One index file loses the end of its first line: the message names it, and the
+// two files that were written without trouble go with it.
+TEST_F(CatalogueFaults, IndexFileThatLosesALineIsNamed) {
+    const uint64_t limit = indexLineSize(disk_.root.size() + 1) - 1;
+    for (const IndexFileCase& file : kIndexFiles) {
+        SCOPED_TRACE(file.name);
+        fault::addWriteFault({work_ + "/" + file.name, limit});
+        CatalogueResult r = buildCatalogue(disk_.recordings, disk_.root.size() + 1, work_);
+        fault::clear();
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.messages, std::vector<std::string>{file.writeError});
+        EXPECT_NE(r.writeError.find("No space"), std::string::npos) << r.writeError;
+        expectNoCatalogue();
     }
 }
 
